When the product list reloads after a save in the editor or a deletion, it does not keep the user's place, which is tedious in a long list. After a save, the product that was selected should still be selected if the list still shows it. After a deletion, the selection should stay at the same position, or move to the last row if the deleted product was at the end.

Both reloads here call `list_->reopen()` without arguments: one in the `saved` handler, the other after `stock::DeleteProduct`. `List::reopen` can take a field and a value, and it then makes the matching row current. Without them nothing says which row should be current, so the cursor probably lands on the first row. With products A01, A02 and A03 and A03 current, saving an edit to A03 calls plain `reopen()` and the user probably ends up on A01. Under the new lines the handler reads "A03" first and calls `reopen` with 产品编号 and "A03", so A03 is current again.

For a save, the product code is the right key, because a row number could point to another product once an added product appears in the list. The code has to be read before the reload, and only when `hasRows()` is true; an empty list is still reloaded with the plain call. After an addition, the product that was current before stays current, not the new one, because `saved` carries no code. If the saved product no longer passes the filter, for instance after a change of category, there is no row to find and the cursor is left to `reopen`, probably on the first row.

A deletion cannot use the code, since that row is gone, so I keep the position. `DataGrid` keeps its current row and the data set's cursor in step both ways, so setting the grid's current index is enough and no cursor call on the data set is needed. I take the row number before deleting, and after the reload I move to that row in the column the grid has chosen, limited to the last row. Deleting row index 2 of five leaves last index 3, so index 2 is selected, which is the product that followed. Deleting index 4 of five selects index 3. If the only row is deleted, the grid should have no valid current index, and the new lines then leave it alone.

Both additions run inside `ui::guarded` or are reached from handlers that probably do, so a `db::Error` from the reload is still shown as before. A test should pin down the current 产品编号 after `saved` with a later row selected, and after deleting a middle row, the last row and the only row.

@@ -65,7 +65,17 @@
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, guard(&TcpglForm::SpeedButton2Click));
     // Reloading hangs on this signal, which is why the add and edit handlers do not reopen the
     // list after the dialog closes.
-    connect(editor_, &TcpxxForm::saved, this, [this] { ui::guarded([this] { list_->reopen(); }); });
+    connect(editor_, &TcpxxForm::saved, this, [this] {
+        ui::guarded([this] {
+            if (!list_->hasRows()) {
+                list_->reopen();
+                return;
+            }
+            // Read before the reload, which would otherwise lose the user's place in the list.
+            const QString code = list_->data().asString("产品编号");
+            list_->reopen(QStringLiteral("产品编号"), code);
+        });
+    });
 
     connect(ui_->Image1, &ui::PeriodStrip::pressed, this,
             [this](int x) { ui::guarded([&] { log_->barPressed(x, PeriodStart, PeriodEnd); }); });
@@ -132,8 +142,17 @@
         return;
     }
     if (!ui::confirm(QStringLiteral("是否要删除该产品？"))) return;
+    const int row = ui_->DBGrid1->currentIndex().row();
     stock::DeleteProduct(dorvexDMForm->mainADOC, code);
     list_->reopen();
+    // The deleted code cannot be looked up again, so the position is kept instead: the product that
+    // followed becomes current, or the last one when the end of the list was deleted. The data set
+    // follows the grid.
+    const QModelIndex now = ui_->DBGrid1->currentIndex();
+    if (now.isValid()) {
+        const int last = ui_->DBGrid1->model()->rowCount() - 1;
+        ui_->DBGrid1->setCurrentIndex(now.siblingAtRow(qBound(0, row, last)));
+    }
 }
 
 void TcpglForm::SpeedButton4Click()
